When one of the Characters tests fails, the report often leaves out what a maintainer needs. A language exception in the code point round trip ends the test without saying which code point was being tried. A natural wrongly accepted as a character is reported without that character, and constructor mismatches show only tag numbers. Failure reports should name the input and what came back, with the checks as strict as now.

Both loops run several inputs through the same checks, so a failure is only useful if it says which input was in hand and what it produced. In `CodePointsBothWays` nothing is attached to the checks. The `ASSERT_EQ` on `n.tag()` compares two tag numbers and does not mention `c`. A language exception raised by either conversion also leaves the loop, so the remaining code points are not tried and the report has only the exception's text. In the error test the inputs are named through `c.what`, but the message for a missing exception stops at "gave a character", and the two tag checks again show just numbers.

For the input I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, including any added later. That makes the repeated `<< c.what` unnecessary in the second loop. A trace alone does not help with an escaping exception: the trace object is destroyed during unwinding, before GoogleTest reports the exception. So the first loop also needs a catch of `rts::LangException` inside the scope of the trace, which turns the exception into a failure and lets the loop go on. I print code points in decimal, since the expected error texts already name naturals that way.

Take `U'A'` in the first loop and suppose `sNatToSChar` starts to look at its evidence. `kEvidence` raises overflow, so today the test ends with "arithmetic overflow" and no code point. With the new lines the failure reads "raised: arithmetic overflow" under the trace "code point 65", and the next code point is still tried. In the second loop, suppose the natural 340282366920938463463374607431768211456 is reduced modulo 2^64. Today the message says only that it gave a character; the new message is "gave character 0", which points straight at the truncation.

For the tag checks I use `kiv::describe`, which gives a value's constructor as text. For the failed match I describe field 1 of the `SomeException`, the exception itself, because the result of `fromException` would say only that nothing matched. That field is kept as it was given, so it may be described as a suspended computation; I accept that rather than evaluate it, since evaluation could raise again inside the handler. The context is evaluated already for its check, so I keep it in a local and describe that same value.

The catch must not make the test more lenient, so it always records a failure. The `ASSERT_EQ` still leaves the test when the natural has the wrong constructor, since the two checks after it rely on `n`. I catch only language exceptions: a `std::invalid_argument` from `kiv::to_char` means the result is not a character at all, and it still ends the test as it does now. The expected values and the exact text comparison stay as they are, and the streamed descriptions are computed only when a check fails, so a passing run does no extra describing.

@@ -54,10 +54,17 @@
 
 TEST(Characters, CodePointsBothWays) {
   for (char32_t c : {U'\0', U'A', U'é', U'\uFFFF', U'\U0010FFFF'}) {
-    Ref n = rts::eval(TypeLitsExperimental::sCharToSNat(kiv::make_char(c)));
-    ASSERT_EQ(n.tag(), Natural::NS_con);
-    EXPECT_EQ(Natural::naturalToWord_h(n), uint64_t(c));
-    EXPECT_EQ(kiv::to_char(TypeLitsExperimental::sNatToSChar(kEvidence, n)), c);
+    SCOPED_TRACE("code point " + std::to_string(uint32_t(c)));
+    try {
+      Ref n = rts::eval(TypeLitsExperimental::sCharToSNat(kiv::make_char(c)));
+      ASSERT_EQ(n.tag(), Natural::NS_con) << "sCharToSNat gave " << kiv::describe(n);
+      EXPECT_EQ(Natural::naturalToWord_h(n), uint64_t(c));
+      EXPECT_EQ(kiv::to_char(TypeLitsExperimental::sNatToSChar(kEvidence, n)), c);
+    } catch (const rts::LangException& e) {
+      // Caught here, while the trace still names the code point.  kEvidence raises overflow when
+      // it is looked at.
+      ADD_FAILURE() << "raised: " << e.what();
+    }
   }
 }
 
@@ -77,16 +84,20 @@
        "340282366920938463463374607431768211456"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      (void)rts::eval(TypeLitsExperimental::sNatToSChar(kEvidence, c.n));
-      ADD_FAILURE() << c.what << " gave a character";
+      Ref got = rts::eval(TypeLitsExperimental::sNatToSChar(kEvidence, c.n));
+      ADD_FAILURE() << "gave character " << uint32_t(kiv::to_char(got));
     } catch (const rts::LangException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("invalid character code: ") + c.named) << c.what;
+      EXPECT_EQ(std::string(e.what()), std::string("invalid character code: ") + c.named);
       // An error call without a call stack.
       Ref se = Ex::some_exception(e.value());
       Ref x = rts::eval(rts::apply(Ex::fromException(Ex::Exception_ErrorCall), se));
-      EXPECT_EQ(x.tag(), Kiv::Internal::Base::Just_con) << c.what;
-      EXPECT_EQ(rts::eval(rts::field(se.obj(), 2)).tag(), Ex::EmptyExceptionContext_con) << c.what;
+      EXPECT_EQ(x.tag(), Kiv::Internal::Base::Just_con)
+          << "raised " << kiv::describe(rts::field(se.obj(), 1));
+      Ref context = rts::eval(rts::field(se.obj(), 2));
+      EXPECT_EQ(context.tag(), Ex::EmptyExceptionContext_con)
+          << "the context is " << kiv::describe(context);
     }
   }
 }
